A seed does not reliably replay the same floats in every build of the game. The float `Range` and the height term in `onUnitSphere` give different results depending on whether the compiler fuses a multiply with the add that follows. The circle and sphere points also use the C library's single-precision sine, cosine and cube root, whose last digit varies between libraries, although `Mathf` goes through double precision to avoid that. Seeded float draws should be the same with or without fusing, and these points should follow the `Mathf` precision rule. The number and order of draws must stay as they are.

The purpose of a seeded source is replay, and `Random` promises that a seed replays the same battle. The generator's words are integers, so they carry no risk. The risk starts where words are mapped to floats, because two builds can round the same formula differently. Battle code depends on these mappings: `Team` and `LazerBeam` take points from `insideUnitCircle`, and `EventKit` offsets a position with `Range(-0.2f, 0.2f)`. A difference in the last bit of a position can probably grow over a long battle.

The first cause is the expression `min + (max - min) * value()` in the float `Range`. C++ lets a compiler evaluate a multiply and an add as one fused operation, which rounds once instead of twice. Compilers for ARM64 commonly do this by default, while a baseline x86-64 build has no such instruction. The expression `1.0f - height * height` in `onUnitSphere` has the same shape and therefore the same problem.

A concrete case for `Range` is `min = -0.9998779296875f` and `max = 0.0f`, with a word whose low 23 bits are 8387583, so that `value()` is also 0.9998779296875. The exact product is 1 - 2^-12 + 2^-26. Rounded to float it becomes 1 - 2^-12, and adding `min` gives -0.0001220703125. Fused, the 2^-26 survives and the result is about -0.0001220554. Both lie inside the range, so the clamp hides nothing. With the product rounded first, both kinds of build give -0.0001220703125.

The sphere shows the effect more clearly near a pole. Low bits of 8388095 give a `height` of 0.9998779296875. Without fusing, `height * height` rounds to 1 - 2^-12, the difference is 2^-12 and `ring` is 0.015625. With fusing, the difference is 2^-12 - 2^-26 and `ring` is about 0.01562452. Under the new lines `ring` is 0.015625 in either build.

The second cause is the library. `std::cos(angle)` and `std::sin(angle)` with a float argument pick the single-precision overloads, and so does `std::cbrt(value())`. The standard does not require these to be correctly rounded, so two C libraries may return neighbouring floats for the same angle. `Mathf` already states the rule for this: compute in double and round back to float. I use `Mathf::Cos` and `Mathf::Sin` for the points. `Mathf` has no cube root, so a small local function takes the same route for that. This is not an absolute guarantee, since double results may differ in their own last bits, but rounding to float hides that except when a result falls almost exactly between two floats. `std::sqrt` can stay, because IEEE arithmetic rounds a square root correctly.

For the product I want the unfused answer, because that is what a build without fused instructions already produces, so its float `Range` results do not move. Computing the whole formula in double would also be independent of fusing, but it would change the last digit of many existing draws for no benefit. Storing the product in an ordinary local variable is not enough either, since GCC's default contraction mode may fuse across statements. A `volatile` local forces the rounded float to exist before it is used. Its cost is one store and one load per call, which is negligible next to the rest of a draw.

The circle functions and the sphere need the same sine and cosine pair, so one local function that takes an angle and a radius can serve all of them. `onUnitCircle` passes a radius of 1, and multiplying by 1 is exact, so its result is simply the rounded cosine and sine. `onUnitSphere` passes `ring` and adds `height` as the third component. `insideUnitSphere` then scales that direction by the cube root, which involves multiplication only and has nothing to fuse.

The draws themselves must not move. `insideUnitCircle` still draws the angle before the radius, `onUnitSphere` still draws the height before the angle, and `insideUnitSphere` still takes its direction before the extra `value()`. The generator therefore ends in the same state after each call. The clamp in `Range` also stays, because rounding the product separately can still carry the sum just past an end.

One change is visible to callers: circle and sphere points for a given seed may shift in the last digit on a platform whose float functions rounded differently. The lengths of these points stay within ordinary float rounding of where they are now, so a tolerance such as 1e-5 on a unit length should still hold. Any check that compares such a point bit for bit with a recorded constant would have to be looked at.

A test should pin the two worked cases exactly, by setting a state whose next word has the low bits given above and comparing with `==`, not with a tolerance. On a machine without fused instructions they pass before and after, so they are only useful if they also run on an ARM64 build. A further test can compare `onUnitCircle` with `Mathf::Cos` and `Mathf::Sin` of the same angle, and check that the state after each call matches the same number of raw `NextUInt` draws.

@@ -5,6 +5,35 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A seed has to replay the same floats in every build, so the mappings below leave the last bit
+// neither to the compiler nor to the C library's single-precision functions.
+
+// a * b, rounded to float before anything is added to it. Inside a larger expression a compiler
+// may fuse the multiply with the add and skip that rounding, which only some CPUs can do. The
+// volatile store forces the rounding; a plain local would not stop every compiler.
+float RoundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// The point at `angle` (in radians) on the circle of the given radius around the origin.
+// Mathf's sine and cosine go through double; the float overloads of std::cos and std::sin may
+// differ in the last digit from one C library to the next.
+Vector2 PointOnCircle(float angle, float radius) {
+    float x = Mathf::Cos(angle) * radius;
+    float y = Mathf::Sin(angle) * radius;
+    return {x, y};
+}
+
+// The cube root by the same route as Mathf's functions: through double and back.
+float CubeRoot(float f) {
+    return static_cast<float>(std::cbrt(static_cast<double>(f)));
+}
+
+}  // namespace
 
 void RandomSource::InitState(int seed) {
     constexpr std::uint32_t kMultiplier = 1812433253u;
@@ -48,7 +77,10 @@
 }
 
 float RandomSource::Range(float min, float max) {
-    float result = min + (max - min) * value();
+    // The offset is rounded on its own, so a build that can fuse the multiply and the add draws
+    // the same float as one that cannot.
+    float offset = RoundedProduct(max - min, value());
+    float result = min + offset;
     // Rounding of min + (max - min) may step just past an end; the ends are part of the contract.
     float lo = Mathf::Min(min, max);
     float hi = Mathf::Max(min, max);
@@ -59,25 +91,29 @@
     float angle = Range(0.0f, 2.0f * Mathf::PI);
     // sqrt makes the points uniform over the area, not crowded at the centre.
     float radius = std::sqrt(value());
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    return PointOnCircle(angle, radius);
 }
 
 Vector2 RandomSource::onUnitCircle() {
     float angle = Range(0.0f, 2.0f * Mathf::PI);
-    return {std::cos(angle), std::sin(angle)};
+    return PointOnCircle(angle, 1.0f);
 }
 
 Vector3 RandomSource::onUnitSphere() {
     // Uniform height and azimuth give a uniform sphere (Archimedes).
     float height = Range(-1.0f, 1.0f);
     float angle = Range(0.0f, 2.0f * Mathf::PI);
-    float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - height * height));
-    return {std::cos(angle) * ring, std::sin(angle) * ring, height};
+    // Near the poles 1 - height^2 is small, so a fused multiply would show most here.
+    float heightSqr = RoundedProduct(height, height);
+    float ring = std::sqrt(Mathf::Max(0.0f, 1.0f - heightSqr));
+    Vector2 point = PointOnCircle(angle, ring);
+    return {point.x, point.y, height};
 }
 
 Vector3 RandomSource::insideUnitSphere() {
     Vector3 direction = onUnitSphere();
-    return direction * std::cbrt(value());
+    float radius = CubeRoot(value());
+    return direction * radius;
 }
 
 RandomSource& Random::Source() {
